When an eviction check fails in the ExpiringCache tests for lookups, re-inserts and two independent caches, the output only says that one id was or was not cached. It does not say which ids the cache still holds, so a wrong eviction order looks much like a missing eviction, and whoever reads the log has to rerun the test in a debugger. After an insert has pushed an entry out, a failing check in these three tests should also report the ids still cached and the cache's limit. What the tests check must stay the same.

The checks that follow an eviction in these three tests are mostly bare `contains()` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression, the actual boolean and the expected boolean. That is enough to know that something is wrong, but these tests are about which entry is dropped, and a single boolean does not answer that question.

The weakest spot is the end of the lookup test, after the insert of 5. Only `contains(3)` and the size are checked there. Suppose `contains()` wrongly renewed an entry, which is the mistake the comment above the check warns about. The four earlier calls would then leave the order of use as 1, 3, 4, and the insert of 5 would drop 1. Today the log would say that `cache.contains(3)` is true instead of false, while the size check would pass with 3. Nothing in the output would say whether 1 or 4 had gone in its place.

With the new text, the same failure also prints "cached ids from 1 to 5: 3 4 5; limit 3". The reader sees at once that 1 is the missing id and can connect that to the comment. If nothing were evicted at all, the text would instead end in "1 3 4 5; limit 3", so the two faults no longer look alike. The limit belongs in the text because it lets the reader compare the number of ids with what the cache may hold, without looking up the constructor call.

The test with two caches gains in the same way. Its final checks ask about id 1 in `first` and about ids 1 and 2 in `second`, with no size check beside them. If `first.contains(1)` were true, the present output could not tell a cache holding 1 and 3 from one holding 1, 2 and 3. I pass each check the cache that it asks about, so the ids in the text always belong to the cache named in the failed expression.

In the re-insert test, the last check reads the modification time through `find(1)`. A null `Attachment` reports 0 there, so a wrong time can mean either that entry 1 is gone or that its value was not replaced. Listing the cached ids separates these cases. I leave the size check before the insert of 3 as it is, because no entry has been pushed out at that point and its output already shows the wrong count.

I build the text in one small helper, `cachedIds()`, which walks the ids from 1 to a given last id and asks `contains()` for each. `find()` would be the wrong call here: it makes an entry the most recently used, so merely describing a failure could change what the next insert drops. That matters because an `EXPECT` failure does not stop the test. The caller passes the highest id it has inserted, since the cache offers no way to list its ids. The helper takes a cache of `Attachment`, the only type these three tests use, so a template would add nothing.

Another way would be to compare a whole list of ids in one assertion. That would also give a readable failure, but it would replace the individual checks, and with them the direct link between a check and the comment that explains it. Streaming extra text after the existing assertions leaves every condition and expected value as it stands. It returns a `std::string`, which googletest can stream directly, whereas a `QString` would need a conversion first. For that I include `<string>` explicitly.

Passing runs print nothing new, because googletest evaluates the streamed operands only when an assertion fails. No additional test is needed, since the helper only describes a failure and decides no result. To confirm the wording, it is enough to invert one expectation locally for a moment: expecting id 2 to remain after the insert of 4 should print "cached ids from 1 to 4: 1 3 4; limit 3".

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using storage_cache_impl::ExpiringCache;
 
 namespace {
+
+// Failure text for the eviction checks: which of the ids 1 to lastId are still cached, and the
+// limit. It asks contains() and not find(), because find() would renew each entry it meets and so
+// change what the next insert drops.
+std::string cachedIds(const ExpiringCache<Attachment> &cache, qint64 lastId)
+{
+    std::string text = "cached ids from 1 to " + std::to_string(lastId) + ":";
+    for (qint64 id = 1; id <= lastId; ++id) {
+        if (cache.contains(id))
+            text += " " + std::to_string(id);
+    }
+    return text + "; limit " + std::to_string(cache.sizeLimit());
+}
 
 // Name, size and modification time depend on the id, so an equal result proves that the right
 // entry was returned.
@@ -54,16 +69,16 @@
     // The lookup changes the order of use from 1, 2, 3 to 2, 3, 1, so the insert of 4 drops 2.
     EXPECT_EQ(cache.find(1), attachment(1));
     cache.insert(4, attachment(4));
-    EXPECT_TRUE(cache.contains(1));
-    EXPECT_FALSE(cache.contains(2));
-    EXPECT_TRUE(cache.contains(3));
-    EXPECT_TRUE(cache.contains(4));
+    EXPECT_TRUE(cache.contains(1)) << cachedIds(cache, 4);
+    EXPECT_FALSE(cache.contains(2)) << cachedIds(cache, 4);
+    EXPECT_TRUE(cache.contains(3)) << cachedIds(cache, 4);
+    EXPECT_TRUE(cache.contains(4)) << cachedIds(cache, 4);
     // Each further insert evicts exactly one, the oldest use first.
     cache.insert(5, attachment(5));
     // The order before the insert of 5 was 3, 1, 4. The contains(3) call above did not renew entry
     // 3, or 1 would have gone instead.
-    EXPECT_FALSE(cache.contains(3));
-    EXPECT_EQ(cache.size(), 3);
+    EXPECT_FALSE(cache.contains(3)) << cachedIds(cache, 5);
+    EXPECT_EQ(cache.size(), 3) << cachedIds(cache, 5);
 }
 
 TEST(ExpiringCache, ReinsertReplacesTheValueAndRenewsTheEntry)
@@ -78,8 +93,8 @@
     cache.insert(1, changed);
     EXPECT_EQ(cache.size(), 2);
     cache.insert(3, attachment(3));
-    EXPECT_FALSE(cache.contains(2));
-    EXPECT_EQ(cache.find(1).lastModifiedUtcMillis(), 99);
+    EXPECT_FALSE(cache.contains(2)) << cachedIds(cache, 3);
+    EXPECT_EQ(cache.find(1).lastModifiedUtcMillis(), 99) << cachedIds(cache, 3);
 }
 
 TEST(ExpiringCache, RemoveOfAnAbsentIdChangesNothing)
@@ -126,9 +141,9 @@
     second.find(1);
     first.insert(3, attachment(3));
     second.insert(3, attachment(3));
-    EXPECT_FALSE(first.contains(1));
-    EXPECT_TRUE(second.contains(1));
-    EXPECT_FALSE(second.contains(2));
+    EXPECT_FALSE(first.contains(1)) << cachedIds(first, 3);
+    EXPECT_TRUE(second.contains(1)) << cachedIds(second, 3);
+    EXPECT_FALSE(second.contains(2)) << cachedIds(second, 3);
 }
 
 TEST(ExpiringCache, ClearEmptiesAndKeepsTheLimit)
